On the title page of a printout, the program's title and the eight project details are each printed on one line, however long they are. A customer address or project name may hold up to 256 characters, so the end of a long one runs past the right edge and is missing on paper. Long texts on this page should continue on further lines within the page width, and whatever comes below should move down to make room. The footer must stay clear; if there is no more room above it, the cut text should end in an ellipsis. Pages with short texts should look as they do now.

The title page draws the program's title in a QRect that starts at L + 30 and is 100000 units wide, with Qt::TextSingleLine. The comment beside it says the width is meant to keep a long title from being clipped at the page width. That avoids clipping by the rectangle, but the paper has an edge too. A title wider than the page is simply painted past it, and the reader loses its end.

The eight details have the same weakness. Each value goes through mfs_DrawText at L + 30, 25 units below its caption, and nothing measures it first. mfs_DrawText places a single line of text by its top left corner, so it probably does not wrap either. The details dialog allows up to 256 characters for the longer fields, so an overlong address or project name is ordinary input.

An example shows the size of the loss. Suppose L is 40, R is 720 and a character is 6 units wide. A customer address of 256 characters is then 1536 units long, so it starts at 70 and ends at 1606, which is 886 units past R. About 108 characters land on the page and the rest do not.

The fix is to break each text into lines that fit between L + 30 and R - 2. The class already has mfC_DrawWrappedText, which the icon table uses for its comment column. I decide against it here because it breaks at any character and reserves part of the width, and it may place its first line differently from mfs_DrawText. Names and addresses read better when they break at blanks, and I want a text that fits to stay exactly where it is today. A small local helper, breakTitleText, gives me both.

The helper measures the remaining text and, while it is too wide, finds the longest beginning that fits. It then breaks at the last blank up to that point, or inside the word if there is no usable blank. With 10 units per character and a width of 50, "aaa bbb" is 70 units wide. The longest fitting beginning is "aaa b", the last blank is at index 3, and the result is "aaa" and "bbb". At least one character is taken in each round, so the loop always ends, even with a very narrow width.

Wrapping alone is not enough, because the details sit at fixed positions. Captions are 50 units apart, so a second line of a value would come close to the next caption and a third would run into it. I therefore keep a running shift that grows by one line spacing for each continuation line, and every later caption and value is placed with that shift added. The title feeds the same shift, since the first caption lies only 25 units below it.

In the example above, take T as 40, a line spacing of 15 and a title that fits on one line. The customer address is entry k = 2, so its caption stays at 220 and its value starts at 245, as now. If the address has no blanks, it becomes lines of 108, 108 and 40 characters at 245, 260 and 275. The next caption moves from 270 to 300, which keeps the usual 25 units below the last line of the value.

Moving things down raises the question of the footer, which is printed at B - 40. Without any continuation line, the last value starts at T + 455, and I count 25 units for it, up to T + 480. The space between that point and the footer, divided by the line spacing, is the number of continuation lines the page can take. With B at 1040 in the example, that is 480 divided by 15, or 32 lines, so the two extra lines for the address fit easily.

On a low page the count can be 0, for example with T at 40 and B at 560. Every text then gets one line, and one that is too wide ends in an ellipsis from QFontMetrics::elidedText. I prefer this to letting it run off the page, because the reader can see that something is missing. The title draws on the spare lines first and the details follow in their printed order, so a very long title can leave fewer lines for the addresses. That seems acceptable for a rare case, and it is simpler than dividing the space up beforehand.

Short texts need care, because they are the common case. The helper returns a text that fits unchanged as its only line, so the shift stays 0 and each position works out to the present value. I compare widths myself before calling elidedText, since its own comparison may round differently from horizontalAdvance and could shorten a text that just fits. An empty value still yields one empty line. The title's own line breaks are handled as before, so "A\r\nB" is still printed as "A B" at T + 55.

The measurements have to match what is drawn. The title font has probably been set on the painter before this block, since the footer code resets the font afterwards, so I take the metrics from painter.fontMetrics(). The function also needs the right edge of the page, which it does not read today. The comments that describe the wide rectangle and the fixed positions of the pairs must be reworded to fit the new behaviour.

A test should print the title page with short details and check that the positions are unchanged. Another should give the customer address 256 characters and check that no line passes R - 2, that the lines together hold the whole text, and that the following caption moves down by one line spacing per extra line. A value without blanks covers the break inside a word. A low page with a long value should show the ellipsis and leave the footer clear.

@@ -1,5 +1,6 @@
 // Text pages of a printout: the icon information table, continued over as
-// many pages as it needs, and the title page with the program's details.
+// many pages as it needs, and the title page with the program's details, whose
+// long texts are wrapped to the page width.
 #include "editor/fbdprinter.h"
 
 #include "appstate/zntapp.h"
@@ -16,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +44,31 @@
         for (size_t c = 0; c < row.mC_Cells.size() && row.mC_Cells[c].mi_Used == 1; ++c)
             visit(row.mC_Cells[c].mi_DisplayNo);
     }
+}
+
+// Breaks a text of the title page into lines no wider than `width`: at the last blank that fits,
+// or inside a word that is too wide for a line of its own. No more than `maxLines` lines come
+// back, but always at least one; a text that needs more ends in an ellipsis. A text that fits is
+// returned unchanged as the only line.
+QStringList breakTitleText(const QFontMetrics& metrics, QString rest, int width, int maxLines)
+{
+    QStringList lines;
+    while (lines.size() + 1 < maxLines && rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // The longest beginning that fits, but at least one character, so that the loop ends even
+        // when the width is too small for any.
+        int fit = 1;
+        while (fit < rest.size() && metrics.horizontalAdvance(rest, fit + 1) <= width)
+            ++fit;
+        // The blank may also be the character right behind the part that fits.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), fit));
+        const int cut = blank > 0 ? blank : fit;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    // Blanks at the end of the text do not get a line of their own.
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(metrics.horizontalAdvance(rest) > width ? metrics.elidedText(rest, Qt::ElideRight, width) : rest);
+    return lines;
 }
 
 } // namespace
@@ -231,7 +258,7 @@
 {
     const Page page = mf_PageAt(kUnitsAt100);
     mf_BeginPage(painter, page);
-    const int L = page.draw.left, T = page.draw.top, B = page.draw.bottom;
+    const int L = page.draw.left, T = page.draw.top, R = page.draw.right, B = page.draw.bottom;
     CFBDWnd* main = mpC_Doc->mfpC_GetFBDWindow(0);
     // Without a main window or a title rectangle the details are left out, but the heading and the
     // footer are still printed.
@@ -242,11 +269,25 @@
     mfs_DrawText(painter, L, T + 30, LoadString(61797));
     if (title) {
         const CZNTTitleInfo info = title->mfC_GetTitleInfo();
-        // The title is forced onto one line: carriage returns are dropped and line feeds become
-        // blanks, so "A\r\nB" prints as "A B". The very wide rectangle keeps a long title from
-        // being clipped at the page width.
-        painter.drawText(QRect(L + 30, T + 55, 100000, 24), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         kal::platform::fromCp1251(title->mfC_GetTitleText()).remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        // The painter already has the title font, so the lines are measured as they are drawn.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int step = std::max(1, metrics.lineSpacing());
+        // The texts start 30 from the left edge and end at R - 2 at the latest.
+        const int textWidth = R - 2 - (L + 30);
+        // The continuation lines the page has room for. With one line per text the last value
+        // reaches from T + 455 to T + 480, and the footer is printed at B - 40.
+        int spare = std::max(0, (B - 40 - (T + 480)) / step);
+        // The title's own line breaks are not kept: carriage returns are dropped and line feeds
+        // become blanks, so "A\r\nB" prints as "A B". Only the page width breaks it into lines.
+        const QString titleText =
+            kal::platform::fromCp1251(title->mfC_GetTitleText()).remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QStringList titleLines = breakTitleText(metrics, titleText, textWidth, 1 + spare);
+        for (int i = 0; i < titleLines.size(); ++i)
+            painter.drawText(QRect(L + 30, T + 55 + step * i, 100000, 24),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, titleLines[i]);
+        // How far the continuation lines so far have moved down what follows them.
+        int shift = step * (int(titleLines.size()) - 1);
+        spare -= int(titleLines.size()) - 1;
         // Each caption's string id stands beside its value, in printing order. The loop below runs
         // to a fixed 8, so a new entry needs that bound raised as well.
         const std::pair<unsigned, QByteArray> details[] = {
@@ -257,9 +298,16 @@
         };
         for (int k = 0; k < 8; ++k) {
             // Entries are 50 units apart with the value 25 below its caption; the last pair, k =
-            // 7, lies at T + 430 and T + 455.
-            mfs_DrawText(painter, L, T + 80 + 50 * k, LoadString(details[k].first));
-            mfs_DrawText(painter, L + 30, T + 105 + 50 * k, kal::platform::fromCp1251(details[k].second));
+            // 7, lies at T + 430 and T + 455. Continuation lines move the later entries down.
+            const int top = T + 80 + 50 * k + shift;
+            mfs_DrawText(painter, L, top, LoadString(details[k].first));
+            const QStringList lines =
+                breakTitleText(metrics, kal::platform::fromCp1251(details[k].second), textWidth, 1 + spare);
+            for (int i = 0; i < lines.size(); ++i)
+                mfs_DrawText(painter, L + 30, top + 25 + step * i, lines[i]);
+            const int extra = int(lines.size()) - 1;
+            shift += step * extra;
+            spare -= extra;
         }
     }
     // The title font set above would otherwise carry over into the footer.
